The split benchmark reports the time spent in the neural networks as one figure, although the encoder, the ERB decoder and the DF decoder are separate networks that are called separately. When that figure moves, nobody can tell which network became slower or faster, and so there is no telling where optimisation would pay off. The benchmark should also report a real-time factor for each of the three networks, on the same scale as the existing factors, so that the three add up to the networks figure. The existing counters must keep their names and meaning.

TimedNets forwards each network call to inner_ and adds the elapsed time to spent_, which is a reference to a single double. The encoder, the ERB decoder and the DF decoder all add to that same double, in their per-frame methods and in their block methods alike. DeepFilterSplit then divides the sum by runs and publishes it as rtf_networks. So the code already measures each call on its own, and the information about which network ran is lost only at the moment of addition.

Two invented cases show the loss. Suppose runs is 180 seconds of sound and total is 7.2 s. In the first case the encoder takes 2.7 s, the ERB decoder 0.9 s and the DF decoder 1.8 s. In the second case the encoder takes 0.9 s, the ERB decoder 2.7 s and the DF decoder 1.8 s. Both give networks = 5.4 s today, so both report rtf_networks 0.03, rtf_signal 0.01 and networks_share 0.75. They call for optimising different networks, yet the output is identical.

I replace the double with a small struct, NetworkTimes, that has one member per network and a total() that sums them. With the first case the new counters read 0.015 for the encoder, 0.005 for the ERB decoder and 0.01 for the DF decoder. With the second case the first two values swap. In both cases rtf_networks, rtf_signal and networks_share still come out at 0.03, 0.01 and 0.75, because they are computed from total().

I considered giving TimedNets three separate double references instead. That would work, but three adjacent constructor arguments of the same type are easy to pass in the wrong order, and the compiler would not notice a swap between two decoders. With named members, each method states which network it charges, and the constructor keeps its two arguments. Separate wrapper classes per network do not fit either, because DfNets is one interface that holds all three networks. Putting the clock inside the library's networks would burden production code with a concern of the benchmark.

The main thing to get right is that the per-frame and the block method of one network charge the same member. encode and encodeBlock both go to encoder, decodeErb and decodeErbBlock to erbDecoder, and decodeDf and decodeDfBlock to dfDecoder. The split then stays meaningful whether the network is stepped hop by hop or in blocks. Each clock still starts just before the forwarded call and is read just after it, so the finer split needs no additional clock reads.

A decoder does not necessarily run on every hop. DfNetwork calls decodeDfBlock only when its list of DF frames is not empty, so a network that is never called simply leaves its member at zero and its counter reads 0. I divide all three times by runs, the whole duration of sound, and not by the number of frames a decoder saw. This keeps the new factors directly comparable with rtf_total and rtf_signal, and it is what lets them add up. It also means that a low decoder factor can come from few calls as well as from cheap ones.

The lifetime rule stays as it is, only for a different object. TimedNets keeps a reference, so the NetworkTimes object has to outlive it. DeepFilterSplit declares networks before its loop, next to total, and therefore the times accumulate across all iterations just as total does. The members need zero initialisers, since the object is declared without arguments. The constructor comment speaks of the caller's double, so it has to change with the type.

There is no exact timing that a test could expect here. What a check of the output should pin down is the arithmetic: the three new factors add up to rtf_networks, and rtf_networks plus rtf_signal gives rtf_total, both within floating-point rounding. A stub DfNets that sleeps in just one network would also show that its time lands in the right counter. Anything that reads the benchmark output will find three more counters, while the present ones keep their names.

@@ -117,29 +117,39 @@
     }
 }
 
-// Times the three networks inside the enhancement; the rest is signal processing.
+// Wall time spent in each of the three networks, in seconds.
+struct NetworkTimes {
+    double encoder = 0.0;
+    double erbDecoder = 0.0;
+    double dfDecoder = 0.0;
+
+    double total() const { return encoder + erbDecoder + dfDecoder; }
+};
+
+// Times each of the three networks inside the enhancement; the rest is signal processing.
 class TimedNets final : public oskel::df::DfNets {
 public:
-    // Wraps another DfNets and forwards every call, adding the wall time of each network call into
-    // the caller's double through spent_, so that double must outlive this object and collects the
-    // time across every call and iteration.
-    TimedNets(std::unique_ptr<DfNets> inner, double& spent) : inner_(std::move(inner)), spent_(spent) {}
+    // Wraps another DfNets and forwards every call, adding the wall time of each network call to
+    // that network's member of the caller's NetworkTimes through spent_. The caller's object must
+    // outlive this one; it collects the time across every call and iteration. The per-frame and the
+    // block method of a network add to the same member.
+    TimedNets(std::unique_ptr<DfNets> inner, NetworkTimes& spent) : inner_(std::move(inner)), spent_(spent) {}
     float encode(std::span<const float> erb, std::span<const float> spec) override {
         const auto start = Clock::now();
         const float lsnr = inner_->encode(erb, spec);
-        spent_ += since(start);
+        spent_.encoder += since(start);
         return lsnr;
     }
     std::span<const float> decodeErb() override {
         const auto start = Clock::now();
         const auto out = inner_->decodeErb();
-        spent_ += since(start);
+        spent_.erbDecoder += since(start);
         return out;
     }
     std::span<const float> decodeDf() override {
         const auto start = Clock::now();
         const auto out = inner_->decodeDf();
-        spent_ += since(start);
+        spent_.dfDecoder += since(start);
         return out;
     }
     // Not a network call, so it is forwarded untimed.
@@ -148,27 +158,28 @@
                      std::span<const float> spec, std::span<float> lsnr) override {
         const auto start = Clock::now();
         inner_->encodeBlock(first, n, erb, spec, lsnr);
-        spent_ += since(start);
+        spent_.encoder += since(start);
     }
     std::size_t decodeErbBlock(std::span<const std::size_t> frames, std::span<float> gains) override {
         const auto start = Clock::now();
         const auto values = inner_->decodeErbBlock(frames, gains);
-        spent_ += since(start);
+        spent_.erbDecoder += since(start);
         return values;
     }
     void decodeDfBlock(std::span<const std::size_t> frames, std::span<float> coefs) override {
         const auto start = Clock::now();
         inner_->decodeDfBlock(frames, coefs);
-        spent_ += since(start);
+        spent_.dfDecoder += since(start);
     }
 
 private:
     std::unique_ptr<DfNets> inner_;
-    double& spent_;
+    NetworkTimes& spent_;
 };
 
 void DeepFilterSplit(benchmark::State& state) {
-    double total = 0.0, networks = 0.0;
+    double total = 0.0;
+    NetworkTimes networks;
     for (auto _ : state) {
         state.PauseTiming();
         // The factory hands the network ONNX nets wrapped in TimedNets, so every network call
@@ -202,10 +213,14 @@
     // The seconds of sound processed over all iterations, which every counter below divides by.
     const double runs = seconds * static_cast<double>(state.iterations());
     state.counters["rtf_total"] = total / runs;
-    state.counters["rtf_networks"] = networks / runs;
+    state.counters["rtf_networks"] = networks.total() / runs;
+    // The same time network by network: these three add up to rtf_networks.
+    state.counters["rtf_encoder"] = networks.encoder / runs;
+    state.counters["rtf_erb_decoder"] = networks.erbDecoder / runs;
+    state.counters["rtf_df_decoder"] = networks.dfDecoder / runs;
     // Signal processing is whatever of the timed loop the networks did not spend.
-    state.counters["rtf_signal"] = (total - networks) / runs;
-    state.counters["networks_share"] = networks / total;
+    state.counters["rtf_signal"] = (total - networks.total()) / runs;
+    state.counters["networks_share"] = networks.total() / total;
 }
 
 } // namespace
